The level theme test loads each level in a fresh run, so it cannot catch a theme or a player's choice left over from the level played just before. That is the normal situation in play, where one level follows another without a restart. A map that names theme 2 also tells us little when the player's choice is 2, because both point to the same theme.

Please also cover going through the catalogued levels in a single run. Include a player's choice that differs from the level's own theme and is given up again before the next level. The existing checks should stay as strict as they are.

The present loop calls NewRun() before it loads a level, once for each value of choice. As I know the fixture, NewRun() throws the world away, resets the process-wide records and builds a new world. Every load is therefore the first load of its run, and the checks on the camera background and the mote gradient only ever see a screen that nothing has coloured before.

That matters because of how the theme in force is kept. ColorThemesManager is application-wide and survives scene loads. It remembers the running level's own theme, which the game director sets at level start and which is 1 until then. A level that fails to hand over its theme leaves the manager with the value of the level before, and a fresh run can never show that.

An example makes it concrete. Suppose one map names theme 3 and the next names theme 1, both with choice 0, and suppose the second level does not pass its theme on. Under the present lines the second level starts in a new run, the manager still holds its initial 1, the expected value is 1, and the test passes. When both levels load in one run, the manager still holds 3 from the first, the background and the gradient are probably those of theme 3, and the comparison with theme 1 fails as it should, provided the two themes differ in those colours.

The second weakness is the fixed choice of 2. The expected theme is computed as choice when it is not 0, and otherwise as own. For a map that names theme 2, both passes of the inner loop expect theme 2, so the pass with choice 2 cannot tell whether the player's choice won or was ignored. In the new run I pick the choice from the map: 1 when own is 2, and 2 otherwise. A map with theme 2 is then expected in theme 2 first and in theme 1 second, while a map with theme 3 is expected in 3 and then in 2.

Both of those choices are safe as indices into colorConts. The existing test already asserts that an expected value of 2 is below numberThemes(), so 1 is below it as well. Neither is 0, which would mean that the player has chosen nothing.

I want the single run to go through the same checks as the fresh runs, so I move the body of the inner loop into a method of the fixture, LoadAndCheckTheme. It takes the level id, the map's own theme and the player's choice. It puts the choice in place, loads the scene, runs two frames and then makes the comparisons that the loop makes today. Copying some twenty lines of checks into a second test would be the obvious alternative, but the copies would drift apart as soon as someone adds a check for another coloured object.

Another option is to take NewRun() out of the existing loop. I reject that because it trades one kind of coverage for another: a fresh start with a stored choice is a real situation too, and a failure there is easier to read when nothing came before it. So the existing test keeps its NewRun() and its two choices, and the single run gets a test of its own.

Moving the checks has one side effect to handle. A failed ASSERT in a helper only returns from the helper, whereas today it ends the whole test. Without care, the loop would go on to the next level after, say, a null GameDirector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The EXPECT checks stay non-fatal, so a wrong colour on one level still lets the remaining levels report.

The order of loads in the new test is deliberate. Each level is loaded with choice 0 and then with the other choice, and the next level starts with choice 0 again. The first load of each later level thus follows a load of a different level with a choice set. It fails if the earlier level's theme stays in the manager or if the earlier choice still decides the colours. The second load of a level then shows that a choice made in the middle of a run takes effect when the level is loaded again.

The new test relies on one thing about the data: the levels must not all name the same theme, or the previous level's theme would be indistinguishable from the current one. The existing test already pins that down with its check that used holds more than one theme, so I do not repeat it. A map that names no theme gives own as -1, and the existing ASSERT_GE on the expected value still stops the test at its load with choice 0.

The game director is looked up again after every load, and so are the camera and the ps_background object. This is important in a single run, because the objects of the previous scene are gone by then, and a pointer kept from one level to the next would be stale. Since the lookups sit inside the helper, neither test can get this wrong.

The comment at the top of the file says that each level runs twice, and that no longer describes the whole file, so I reword it to mention the single run as well. The comment on the fixture gets the same treatment. The trace text of the new test says that the load belongs to one run, so a failure message shows at once which of the two situations broke.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogued levels through the scene loader and checks which colour theme ends up on
  * screen. The expected theme is read straight from the map's JSON, apart from the loader, so a
- * loader that drops the property is caught. Each level runs twice, with the player's choice at 0
- * and at 2, and the camera background and the mote gradient are compared with the winning theme.
+ * loader that drops the property is caught. Each level is loaded twice in a fresh run, with the
+ * player's choice at 0 and at 2, and twice more in a single run that goes on from level to level.
+ * Each time the camera background and the mote gradient are compared with the winning theme.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     return -1;
 }
 
-// The shipped levels through the real loader, with the real application director made by each level.
+// The shipped levels through the real loader, each in a fresh run or one after another, with the real
+// application director made by the levels themselves.
 class LevelThemeTest : public GameTestFixture {
 protected:
     void SetUp() override {
@@ -62,6 +64,38 @@
     void TearDown() override {
         GameTestFixture::TearDown();
         eng::SceneLoader::ClearSources();
+    }
+
+    // Loads the level in the current run with the player's choice at `choice` and checks the colours
+    // on screen; `own` is the theme that the level's map names.
+    void LoadAndCheckTheme(const std::string& id, int own, int choice) {
+        // The choice has to be in place before the level loads and its frames run.
+        GD::Instance().index_current_color_theme = choice;
+        world->LoadScene(id);
+        Frame();
+        Frame();
+        GameDirector* gd = GameDirector::instance.get();
+        ColorThemesManager* themes = ColorThemesManager::Instance();
+        ASSERT_NE(gd, nullptr);
+        ASSERT_NE(themes, nullptr);
+        // Choice 0 means no choice: a map naming theme 3 expects 3 with choice 0, and 2 with choice 2.
+        const int expected = choice != 0 ? choice : own;
+        ASSERT_GE(expected, 0);
+        // Both bounds are asserted because the value indexes colorConts below.
+        ASSERT_LT(expected, themes->numberThemes());
+        // The director keeps the map's own theme even when the player's choice decides the colours.
+        EXPECT_EQ(gd->indexColorTheme, own);
+        auto* camera = gd->gameObject().GetComponent<eng::Camera>();
+        ASSERT_NE(camera, nullptr);
+        const ColorTheme& theme = themes->colorConts[static_cast<size_t>(expected)];
+        EXPECT_EQ(camera->backgroundColor, theme.bg);
+        // The motes behind the level drift in the theme's gradient.
+        eng::Object* motes = world->Find("ps_background");
+        ASSERT_NE(motes, nullptr);
+        auto* ps = motes->GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+        EXPECT_TRUE(ps->colorOverLifetimeEnabled);
+        EXPECT_EQ(ps->colorOverLifetime, theme.ps_bg);
     }
 };
 
@@ -76,39 +110,25 @@
         for (int choice : {0, 2}) {
             SCOPED_TRACE(id + " with the player's choice " + std::to_string(choice));
             NewRun();
-            // The choice has to be in place before the level loads and its frames run.
-            GD::Instance().index_current_color_theme = choice;
-            world->LoadScene(id);
-            Frame();
-            Frame();
-            GameDirector* gd = GameDirector::instance.get();
-            ColorThemesManager* themes = ColorThemesManager::Instance();
-            ASSERT_NE(gd, nullptr);
-            ASSERT_NE(themes, nullptr);
-            // Choice 0 means no choice: a map naming theme 3 expects 3 with choice 0, and 2 with
-            // choice 2.
-            const int expected = choice != 0 ? choice : own;
-            ASSERT_GE(expected, 0);
-            // Both bounds are asserted because the value indexes colorConts below.
-            ASSERT_LT(expected, themes->numberThemes());
-            // The director keeps the map's own theme even when the player's choice decides the
-            // colours.
-            EXPECT_EQ(gd->indexColorTheme, own);
-            auto* camera = gd->gameObject().GetComponent<eng::Camera>();
-            ASSERT_NE(camera, nullptr);
-            const ColorTheme& theme = themes->colorConts[static_cast<size_t>(expected)];
-            EXPECT_EQ(camera->backgroundColor, theme.bg);
-            // The motes behind the level drift in the theme's gradient.
-            eng::Object* motes = world->Find("ps_background");
-            ASSERT_NE(motes, nullptr);
-            auto* ps = motes->GetComponent<eng::ParticleSystem>();
-            ASSERT_NE(ps, nullptr);
-            EXPECT_TRUE(ps->colorOverLifetimeEnabled);
-            EXPECT_EQ(ps->colorOverLifetime, theme.ps_bg);
+            ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheme(id, own, choice));
         }
     }
     // The levels do not all share one look.
     EXPECT_GT(used.size(), 1u);
 }
 
+// The theme manager outlives a level, so neither the theme nor the choice of the load before may stay.
+TEST_F(LevelThemeTest, EachLevelOfOneRunReplacesTheThemeOfTheOneBefore) {
+    const std::vector<std::string> ids = CatalogueIds();
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        const int own = MapTheme(id);
+        // The choice differs from the map's theme, so the two loads never expect the same one.
+        for (int choice : {0, own == 2 ? 1 : 2}) {
+            SCOPED_TRACE(id + " in one run, with the player's choice " + std::to_string(choice));
+            ASSERT_NO_FATAL_FAILURE(LoadAndCheckTheme(id, own, choice));
+        }
+    }
+}
+
 }  // namespace
